On Linux a file or folder name may contain a line break, a tab or another control character. The result list passes such characters straight to the view, so a name with a line break can be drawn over several lines, and other control characters leave a gap or nothing at all. The user then cannot tell what the name really contains. In the name and folder columns, each control character and each Unicode line or paragraph separator should show as one visible character. Ordinary names, the size and date texts and the stored entries must stay as they are.

For Qt::DisplayRole, the name and folder columns return FromBytes(entry.Caption) and FromBytes(entry.FolderText). FromBytes is a plain QString::fromUtf8 call. It covers one kind of odd name, because bytes that are not valid UTF-8 become replacement characters. Control characters are valid UTF-8, however, so they reach the view untouched. Caption holds exactly the bytes the file system gave, and Linux forbids only the slash and the NUL byte in a name, so a line feed, a tab or an escape character can really occur there.

The effect is visible in the view. Qt's standard item delegate turns a line feed in the display text into a line separator and lays the text out over several lines. Depending on how the view sets its row heights, the row grows or the second part of the name is cut off. A tab becomes a gap that looks like spaces, and many other control characters have no glyph of their own, so two different names can look the same.

The repair belongs in the model's display text. ResultEntry is documented as holding the exact bytes, and the rest of the program probably needs those bytes to reach the file, so the entry must not be altered. A custom delegate could also do it, but the model is already where bytes become text, and FromBytes already settles what undecodable bytes look like. I therefore keep FromBytes as the plain decoder and add NameFromBytes on top of it, used for columns 0 and 1 only. The size and date texts are made by the program itself, so they keep going through FromBytes.

For the visible form I use the Unicode control pictures. The characters U+0000 to U+001F have pictures at U+2400 to U+241F in the same order, so adding 0x2400 is enough, and U+007F has its picture at U+2421. This tells the user which character is in the name, which a blank or a question mark would not. The characters U+0080 to U+009F have no such pictures, and neither do the separators U+2028 and U+2029, which also break a line in Qt's text layout. Those become the replacement character, the same sign that already stands for bytes that are not UTF-8.

Take a file whose name is a, a line feed, then b.txt. Today the cell's text has U+000A as its second character, and the standard delegate draws it on two lines. With the change the second character is U+240A, the picture for line feed, and the name stays on one line. A folder ending in "in", a tab and "box" gives U+0009 today and U+2409 afterwards. An ordinary name such as "report.pdf" gives the same string in both cases.

The replacement is one QChar for one QChar, so the text keeps its length. Working on UTF-16 units is safe, because surrogates lie far outside the ranges that VisibleForm tests, so an emoji in a name passes through whole. A name that really contains U+240A looks the same as one with a line feed. I accept that, since such a name is very rare and the cell is for reading only. The loop adds one pass over a short string for each display text request of a name or folder cell, which is small beside the decoding.

Whoever reads the display text of these two columns now gets the visible form and not the raw character. Code that needs the real name should read Caption from the entry. I still have to check that nothing in the window builds a path from the model's text.

A test should put entries with a line feed, a tab, U+007F, U+0085 and U+2028 into the list and compare the display text of columns 0 and 1 with the expected characters. It should also pin down that a name with umlauts or an emoji comes back unchanged, that an invalid byte still gives U+FFFD, and that the entry's Caption keeps its original bytes.

@@ -1,6 +1,7 @@
 /*
  * Presents the result list as a flat four-column table. Each cell reads its entry from the list on
- * demand and decodes the stored bytes. The owner calls ListChanging before and ListChanged after
+ * demand and decodes the stored bytes; a control character or line break in the name or the folder
+ * shows as one visible character. The owner calls ListChanging before and ListChanged after
  * every list change, and the pair maps each change kind onto Qt's matching begin and end
  * notifications. A Sort is announced as a layout change, during which every persistent index is
  * moved along the change's old-to-new row table.
@@ -10,12 +11,45 @@
 #include "platform/shell/IconCatalogue.h"
 #include "scan/ResultList.h"
 
+#include <QChar>
 #include <QIcon>
 
 namespace {
 QString FromBytes(const std::string& bytes) {
-    // Names are the file system's bytes; what is not UTF-8 shows as replacement characters.
+    // What is not UTF-8 shows as replacement characters. Control characters are valid UTF-8 and
+    // come through as they are.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The character that a cell shows for `c`: a visible one for a control character or a line break,
+// and `c` itself for everything else.
+QChar VisibleForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        // Unicode has a picture for each of these, in the same order from U+2400 on: a line feed,
+        // U+000A, shows as U+240A.
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    }
+    if (code == 0x7F) {
+        // The picture for DEL stands apart from the others.
+        return QChar(static_cast<char16_t>(0x2421));
+    }
+    // These have no pictures. The two separators would break the line as a line feed does.
+    if ((code >= 0x80 && code <= 0x9F) || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// The cell text for a file or folder name. The file system allows line breaks, tabs and other
+// control characters in names; each shows as one visible character, so the name stays on one line.
+QString NameFromBytes(const std::string& bytes) {
+    QString text = FromBytes(bytes);
+    for (QChar& c : text) {
+        c = VisibleForm(c);
+    }
+    return text;
 }
 
 // The size and date columns, 2 and 3, align right in both the cells and the header.
@@ -113,9 +147,10 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
-            return FromBytes(entry.Caption);
+            return NameFromBytes(entry.Caption);
         case 1:
-            return FromBytes(entry.FolderText);
+            return NameFromBytes(entry.FolderText);
+        // The size and date texts are the program's own and need no such care.
         case 2:
             return FromBytes(entry.SizeText);
         // Column 3, the only one left after the guard above.
